The VerifySegment tests that expect a mismatch each spell out the expected outcome in their own way, and two of them look only at the card offset. State that expectation in one uniform way, covering the whole outcome, so a wrong result kind cannot slip through.

Three checks here expect the same thing: the card differs, and the outcome names the first byte of a particular sector. The table-driven check builds a full TVerifyOutcome with TVerifyResult::Differs, an empty error and the sector times 512. The segment 2 check and the padding check instead take CardOffset out of the outcome and compare it with a hand-built std::optional<std::uint64_t>. So the sector-to-byte conversion is written three times, and two of the checks say nothing about Result or Error.

I want one small function, DiffersAtSector, that takes a card sector and returns the complete expected outcome. Making it a member of TWrittenSegment that counts from FirstByte() is tempting, because the callers would get shorter. However, the expectation would then come from the same StartSectorFor call that the fixture uses to find the segment, and the segment 2 check would lose its independent number, 839681. A free function that takes the absolute card sector keeps that number and the Segment1StartSector sums in the tests.

Take the padding case, where byte 2000 of the image is changed. The expected offset is (8192 + 3) × 512 = 4195840. Under the present lines, an outcome of CardReadFailed with that offset would satisfy the check, because only CardOffset is compared. With DiffersAtSector(Segment1StartSector + 3), the same outcome fails, and only Differs with an empty error, an empty detail and offset 4195840 passes. For segment 2 the expected offset stays 839681 × 512 = 429916672, now together with the result kind.

The stricter comparison should hold for the program as it stands, since the table-driven check already requires the full outcome for a plain mismatch, including one in padding. TOutcome has a defaulted operator==, so whole outcomes compare directly. The parameter is a std::uint64_t, so the multiplication by SectorSize is done in 64 bits. VerifySegment itself needs no change.

@@ -22,6 +22,12 @@
 using testing::TTempFolder;
 
 constexpr std::size_t SmallTransfer = 4096;  // 8 sectors: many transfer boundaries in a test
+
+// The whole outcome of a comparison whose first difference lies in the given sector of the card,
+// counted from the card's start.
+TVerifyOutcome DiffersAtSector(std::uint64_t cardSector) {
+  return {TVerifyResult::Differs, {}, cardSector * SectorSize};
+}
 
 // A card that holds a segment's image, and the file it came from.
 struct TWrittenSegment {
@@ -73,9 +79,7 @@
     SCOPED_TRACE(c.Name);
     TWrittenSegment written(TSegment::One, 10000, 10000);
     written.Card.At(written.FirstByte() + c.ImageByte) ^= 0x01;
-    EXPECT_EQ(
-        written.Verify(),
-        (TVerifyOutcome{TVerifyResult::Differs, {}, (Segment1StartSector + c.ExpectSector) * 512}));
+    EXPECT_EQ(written.Verify(), DiffersAtSector(Segment1StartSector + c.ExpectSector));
   }
 }
 
@@ -85,7 +89,7 @@
   written.Card.At(written.FirstByte() + 600) ^= 0xFF;
   // Byte 600 is sector 1 of segment 2, which starts at sector 839680. The difference at byte 9000
   // (sector 17) comes later, so it is not the one reported.
-  EXPECT_EQ(written.Verify().CardOffset, std::optional<std::uint64_t>(839681 * 512ull));
+  EXPECT_EQ(written.Verify(), DiffersAtSector(839681));
 }
 
 TEST(VerifySegment, StopsAtTheImageEndAndLooksNoFurther) {
@@ -103,8 +107,7 @@
   // Byte 2000 is in sector 3 (2000 / 512 = 3.9), where the image holds padding because the file
   // has only 1000 bytes.
   written.Card.At(written.FirstByte() + 2000) = 0x00;  // within the declared length, past the file
-  EXPECT_EQ(written.Verify().CardOffset,
-            std::optional<std::uint64_t>((Segment1StartSector + 3) * 512ull));
+  EXPECT_EQ(written.Verify(), DiffersAtSector(Segment1StartSector + 3));
 }
 
 TEST(VerifySegment, ACardThatRefusesAReadNamesTheTransferAndTheSystemError) {
